The operation log tests do not check records of money taken or data removed, which must reach the log even while logging of non-error output is off. Cover that promise in both logging states, so a regression cannot silently lose the office's trace of payments.

The summary at the top of the test file says the cases cover which codes are written while logging of non-error output is off, and then goes straight on to the problem flag. It does not mention records. LogRecord is the entry point for payments, their undoing, deletion and purge, and it promises a success line whether or not "Logging" is on. That makes it the exception to the rule that success codes are dropped while logging is off. If someone later routes it through the ordinary path for success codes, the office loses its trace and nothing in the summary suggests that a test would notice.

I give records a case of their own just before problemFlag_data instead of extending the case that ends there. That case ends by checking that the switch survives theLog().reset(), which is a different concern. A separate case also names the broken promise when it fails. Calling LogRecord, not COperationLog::writeRecord, tests the function that the batch operations use.

With logging toggled off, LogResult("a", 39) should leave no line, while LogRecord("b", "Payment entered.") should leave one line whose text after the date is "b\tSUCCESS\tPayment entered.". Sending the success code first matters, because it proves that the switch is really off when the record gets through. Today this pair of inputs is not exercised together. After logging is toggled on again, LogRecord("c", "Customer deleted.") should bring the file to two lines, the second ending in "c\tSUCCESS\tCustomer deleted.".

A record also has to show up in an open log window, so the case attaches a RecordingListener and expects exactly one event while logging is off, equal to "line:" plus the line on disk. It checks as well that writing a record does not turn logging back on. I leave the problem flag out, because the description of LogRecord does not say explicitly how a record affects it. The summary needs a matching mention of records so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the operation log against a real file in a temporary folder. It covers the tab-separated
- * line format, which codes are written while logging of non-error output is off, the problem flag,
+ * line format, which codes are written while logging of non-error output is off, that a record is
+ * written whether that logging is on or off, the problem flag,
  * CRLF and Windows-1252 on disk, append-only opening, the messages for each kind of open failure,
  * clearing, reloading from another file, the end-of-operation report, exception text and line
  * parsing. Each case starts from a reset application state with the registry log file name
@@ -125,6 +126,25 @@
         theLog().toggleLogging();
         theLog().reset();
         QVERIFY(theLog().loggingEnabled());
+    }
+
+    void recordWrittenInEitherState() {
+        RecordingListener view;
+        theLog().addListener(&view);
+        theLog().toggleLogging();
+        // The success code is dropped while logging is off; the record is written all the same.
+        LogResult("a", 39);
+        LogRecord("b", "Payment entered.");
+        QVERIFY(!theLog().loggingEnabled());
+        QCOMPARE(fileLines().size(), 1);
+        QCOMPARE(fileLines()[0].section('\t', 1), QString("b\tSUCCESS\tPayment entered."));
+        QCOMPARE(view.events.size(), 1);
+        QCOMPARE(view.events[0], QString("line:" + fileLines()[0]));
+        theLog().toggleLogging();
+        LogRecord("c", "Customer deleted.");
+        QCOMPARE(fileLines().size(), 2);
+        QVERIFY(fileLines()[1].endsWith("\tc\tSUCCESS\tCustomer deleted."));
+        theLog().removeListener(&view);
     }
 
     void problemFlag_data() {
